The tests for the tallyset leave gaps in what they pin down. In the report where all byte values are counted, only a few lines are compared in full, so a wrong count or separator on another line goes unnoticed. Counts are checked at only a few lengths, and no case counts every other byte value or has digits as symbols. Please make the tests check every line of that full report, counts of each length from one to twenty digits, both alternating patterns and digit symbols. Existing checks must stay, and the program itself must not change.

The opening comment promises exactly one "symbol count" line for each reported byte value with a non-zero count, in ascending order, and nothing else. I want the checks to carry as much as that sentence claims. It also says nothing about the count being written in full, although the table already contains cases for that, so I want the comment to state it.

The weakest spot is the loop over `lines`. Before it, a handful of lines are compared as whole strings: the line for '>' with 1062, the line for 'A' with 1065, the line for byte 127 with 1127 and the last line with 1255. For the others, the loop checks only that the first byte is greater than the first byte of the previous line and that the line is six characters long. The five characters after the symbol are therefore not compared with anything on most lines.

The line for 'B' shows the effect. It sits at index 34, and its correct content is "B 1066". If the writer produced "B 1065", or put a tab where the space belongs, the line would still be six characters long and its first byte would still be greater than 'A', so the present loop would accept it. Comparing the line with the text built for symbol 32 + 34 and count 1032 + 34 rejects both variants. The loop starts at index 1, so the comparison covers every line after the first, and I keep the ordering and length checks next to it.

To build that text I want one small helper that returns the symbol byte, a space and the decimal count, without the line end, because the entries in `lines` have no line end either. It relies on `std::to_string` for the digits. That makes the expectation separate from `writeTallyReport`, but it is still computed rather than spelled out. For that reason the literal strings stay: they anchor the helper's format to something a reader can check by eye.

The second gap is the length of the count. Around the place where the table grows, there is one count just past 32 bits, 4294967296, and the largest 64-bit value, 18446744073709551615, which has twenty digits. Errors in decimal output tend to sit where the number of digits changes, so the smallest and the largest count of each length are the useful inputs. Putting them on neighbouring byte values from 'A' up gives forty lines in a single report: "A 1", "B 9", "C 10", "D 99" and so on, up to 'g' with 10000000000000000000 and 'h' with the 64-bit maximum.

The arithmetic for those counts needs some care at the top. The largest count of a length is ten times the smallest minus one, and this works up to nineteen digits, because 10000000000000000000 still fits in 64 bits. For twenty digits the largest value has to be `UINT64_MAX` instead. Adding one to it after the last round wraps to zero, which is well defined for an unsigned type, and the result is not used again. I also assert that each count really has the intended number of digits, so that a mistake in the loop cannot quietly weaken the test.

The third gap is the treatment of byte values without a count when they alternate with counted ones. I count the even byte values in one report and the odd ones in another, each with its own value plus one, and compare the whole text. The even report has to start with the space and 33, and the odd report with "! 34". Byte 31 is counted in the odd report and must still leave no line, as the existing case with 31, 32 and 255 already requires. Two reports are enough here. A separate report for each of the 256 byte values would send far more small reports through `tallysetText`, which goes through a temporary file, and would add little.

Digits as symbols deserve a short literal case in the table. With '0' counted 10 times and '9' counted 90 times, the text must be "0 10\n9 90\n". In this case the symbol and the count consist of the same kind of character, so only the single space tells them apart. A literal suits this better than a computed text, because the expected bytes are easy to read.

All of this follows from the format that the existing expectations already fix, so I expect the program to satisfy it as it stands. I leave the scanner out and do not use `referenceReport`, because these tests are about how a given tally is written and not about how input is counted. Comparing whole strings in the two new tests also means that a stray line, a missing line or a missing final line end fails without a check of its own.

@@ -1,5 +1,5 @@
 // Shows that the tallyset file holds exactly one "symbol count" line for each reported byte
-// value with a non-zero count, in ascending order, and nothing else.
+// value with a non-zero count, in ascending order and with the count in full, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     return tallysetText(tally);
 }
 
+// The line that the tallyset holds for one reported byte value, without its line end.
+std::string lineOf(std::size_t symbol, std::uint64_t count) {
+    return std::string(1, static_cast<char>(symbol)) + ' ' + std::to_string(count);
+}
+
 struct ReportCase {
     const char* name;
     std::vector<std::pair<unsigned, std::uint64_t>> counts;
@@ -38,6 +43,7 @@
          "\x7f 1\n\xe9 3\n\xff 2\n"},
         {"count past 32 bits in full", {{'N', 0x100000000ULL}}, "N 4294967296\n"},
         {"largest count takes twenty digits", {{'A', UINT64_MAX}}, "A 18446744073709551615\n"},
+        {"digits as symbols", {{'0', 10}, {'9', 90}}, "0 10\n9 90\n"},
         {"first and last reported byte", {{31, 1}, {32, 1}, {255, 1}}, "  1\n\xff 1\n"},
     };
     for (const auto& c : cases) {
@@ -66,11 +72,47 @@
     EXPECT_EQ(lines['A' - 32], "A 1065");
     EXPECT_EQ(lines[127 - 32], "\x7f 1127");
     EXPECT_EQ(lines.back(), "\xff 1255");
+    // Every line after the first in full, not only the ones spelled out above.
     for (std::size_t k = 1; k < lines.size(); ++k) {
         ASSERT_LT(static_cast<unsigned char>(lines[k - 1][0]),
                   static_cast<unsigned char>(lines[k][0]))
             << "line " << k;
         ASSERT_EQ(lines[k].size(), 6u) << "line " << k;
+        ASSERT_EQ(lines[k], lineOf(32 + k, 1032 + k)) << "line " << k;
+    }
+}
+
+TEST(WriteTallyReport, WritesCountsOfEveryLengthInFull) {
+    // The smallest and the largest count of each length, from one digit to twenty, on
+    // neighbouring byte values from 'A' up.
+    std::vector<std::pair<unsigned, std::uint64_t>> counts;
+    std::string expected;
+    std::uint64_t smallest = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const std::uint64_t largest = digits < 20 ? smallest * 10 - 1 : UINT64_MAX;
+        for (const std::uint64_t count : {smallest, largest}) {
+            ASSERT_EQ(std::to_string(count).size(), digits);
+            const unsigned symbol = 'A' + static_cast<unsigned>(counts.size());
+            counts.emplace_back(symbol, count);
+            expected += lineOf(symbol, count) + '\n';
+        }
+        smallest = largest + 1;
+    }
+    EXPECT_EQ(reportOf(counts), expected);
+}
+
+TEST(WriteTallyReport, LeavesNoLineForUncountedNeighbours) {
+    // Every other byte value counted: the even ones in one report, the odd ones in the next.
+    for (unsigned first = 0; first < 2; ++first) {
+        std::vector<std::pair<unsigned, std::uint64_t>> counts;
+        std::string expected;
+        for (unsigned symbol = first; symbol < 256; symbol += 2) {
+            counts.emplace_back(symbol, symbol + 1);
+            if (symbol >= 32) {
+                expected += lineOf(symbol, symbol + 1) + '\n';
+            }
+        }
+        EXPECT_EQ(reportOf(counts), expected) << "every other byte from " << first;
     }
 }
 
